The field button tests prove less than they claim. At a step where a button works, the test for tutorial steps checks only its sound, plus planting mode for the seed button. A shop button that clicks and opens nothing would still pass. The closing wipe test describes advancing pictures but only counts wipes. Please make these tests check what each footer button and the house button opens, that the lock holds each of them under a panel and during a wipe, that the upgrade, shop and book close reports release it, that the wipe advances before its target is requested, and that one drawn frame serves the queued captures.

The test for tutorial steps walks six buttons through steps 0 to 15 and compares the number of times each button's sound has played. For `Button_Seed` it also checks `isSeedPanelOpen()`, and for a gated button it checks that the buttons are still enabled. For a working `Button_Powerup`, `Button_Book`, `Button_Shop`, `Button_Move` or `house`, the sound is the whole proof, although the sound is the least important thing those buttons do.

Take `Button_Shop` at step 15. Today `works` is true, the sound count must rise by 1, and nothing else is asked. A handler that plays `SE_01` and then returns would pass. With the stronger checks, the same touch must also add one panel to the field, start no wipe, leave planting mode closed and take the lock. At step 14 the shop's step set is empty and 14 is not above 14, so the sound, panel and wipe counts must all stay at 0 and the buttons must stay enabled.

To state this without a chain of name comparisons, each table row needs to say what its button leads to. I add an `Opens` value with three cases: planting, a panel or a wipe. The existing comparison of `b.name` with `"Button_Seed"` is already a small version of that idea, and extending it to six names would be harder to read than one more column. The table also moves out of the test body, because a second test needs the same six buttons.

For panels I count the field's child layers and compare the count before and after the touch. `openPanel` takes an `engine::Layer*` and adds it to the field, so any panel a button opens raises that count. The alternative is to look for each concrete panel class, which ties the test to more types and proves little more here. I leave `NaviLayer` out of the count, because a tutorial guide is also a layer on the field and is not what a button opens.

The seed panel is a layer on the field as well, so a working seed button must raise the panel count by one and also set `isSeedPanelOpen()`. For the other five buttons that flag must stay false. The lock check becomes a single comparison for all rows: `getButtonsEnabled()` must equal `!works`. That keeps the old check for gated buttons and adds the missing one for working buttons.

Each step needs a fresh field that is entered after the tutorial with `setShowFirstTime(true)`, so that no entrance wipe runs, and is then put at the step under test. The order matters, because an entrance wipe would be counted by `wipes()`. I put that sequence into one helper so that the lock test enters its fields in the same way and the two cannot drift apart.

The lock deserves its own test over the full table. The existing case for a panel or wipe in progress takes the seed button's route and touches only a few of the others. I want each of the six buttons touched once while a plain panel lies on the field and once while a closing wipe runs, with no new sound, panel or wipe, no planting mode, and the lock still held afterwards.

Timing decides the shape of that test. A touch presses and releases one frame apart, and the wipe lasts only seven delays of 0.05 s, about 0.35 s. Six touches on one field could outlast the wipe and start measuring the field after it. So every combination gets a newly entered field and a single touch. The panel in this test is a bare `engine::Layer`, which claims no touches, so the touch can reach the button and the lock has to do the work.

Of the upgrade, shop and book close reports, only `powerupLayerClose()` is checked today for releasing the lock. The shop and book panels also hold the lock until they report, and a report that forgot to release it would leave the player with a dead footer. A short table of pointers to the three report functions covers them: open a bare panel, require that the buttons are disabled, send the report, and require that they are enabled. The field probably handles all three reports in the same way, and that is the assumption the test pins down.

In the wipe test, the comment above it says that the picture moves on every 0.05 s, but the checks only ask that exactly one wipe sprite exists. A wipe stuck on its first picture would pass at the start and again at 0.3 s. I change the counting helper so that it collects the texture keys of the wipe sprites, and `wipes()` becomes the size of that list. The filters stay the same: the seed cursor and the pointer are skipped, a sprite without a texture is skipped, and the key must contain `wipe`.

I then compare the key in steps of 0.1 s instead of 0.05 s. The harness advances in frames of 1/30 s, so 0.05 s does not fall on a frame boundary and a check there would depend on rounding. In 0.1 s, which is three frames, the wipe moves on by about two pictures, so the key must differ from the previous one even if one change lands a frame late. Three such steps add up to the same 0.3 s that the test waits today, so its existing checks at that moment keep their meaning. A stuck wipe would now fail at the first 0.1 s step.

The scene is passed as a function, which only makes sense if it is called when the wipe has ended. I count the calls: zero at 0.3 s, and one once the target scene is running. In the case where the target cannot be created, the count must be exactly one after 0.5 s. That separates a field that asks once and gives up from one that never asks or keeps asking.

For the navi button, the test already knows that five captures are queued, but afterwards it only checks that one file exists. One served request would be enough to produce that file. `frameDrawn` returns the number of requests it served, so I require 5 there and an empty queue afterwards. This matches the existing comment, which says that a frame serves them all.

All of this stays within the tests, and the game code needs no change. I keep every condition that is checked today, either as it stands or as part of a stricter comparison. The two explicit standard headers, `<string>` and `<vector>`, are there because the helpers now use those types directly.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/button.h"
 #include "engine/capture.h"
@@ -16,6 +18,23 @@
 
 namespace {
 
+// What a working button leads to.
+enum class Opens { Planting, Panel, Wipe };
+
+const struct {
+  const char* name;
+  std::set<int> steps;  // besides the steps above 14
+  AudioManager::SeType sound;
+  Opens opens;
+} kButtons[] = {
+    {"Button_Seed", {6}, AudioManager::SE_01, Opens::Planting},
+    {"Button_Powerup", {9}, AudioManager::SE_01, Opens::Panel},
+    {"Button_Book", {}, AudioManager::SE_01, Opens::Panel},
+    {"Button_Shop", {}, AudioManager::SE_01, Opens::Panel},
+    {"Button_Move", {3}, AudioManager::SE_04, Opens::Wipe},
+    {"house", {12}, AudioManager::SE_04, Opens::Wipe},
+};
+
 class FieldButtonsTest : public FieldTest {
  protected:
   engine::Node* button(const std::string& name) const {
@@ -23,53 +42,57 @@
     if (name == "Button_Navi") return field()->getMainNode()->findByPath(name);
     return field()->getFooterNode()->findByPath(name);
   }
-  // Wipe pictures on the field (the closing wipe is a sprite added to the field).
-  int wipes() const {
+  // A freshly entered field at a tutorial step. It is entered after the tutorial and as if for the
+  // first time: no entrance wipe, and no guide at its end.
+  MainLayer* enterFieldAt(int step) {
+    GameData* data = GameData::getInstance();
+    data->setTutoStep(15);
+    data->setShowFirstTime(true);
+    MainLayer* layer = enterField();
+    data->setTutoStep(step);
+    return layer;
+  }
+  // Texture keys of the wipe pictures on the field (the closing wipe is a sprite added to the field).
+  std::vector<std::string> wipePictures() const {
+    std::vector<std::string> keys;
+    for (const auto& child : field()->getChildren()) {
+      auto* sprite = dynamic_cast<engine::Sprite*>(child.get());
+      if (!sprite || sprite == field()->getSeedCursor() || sprite == field()->getPointerSprite()) continue;
+      if (!sprite->getTexture()) continue;
+      const std::string key(sprite->getTexture()->getKey());
+      if (key.find("wipe") != std::string::npos) keys.push_back(key);
+    }
+    return keys;
+  }
+  int wipes() const { return static_cast<int>(wipePictures().size()); }
+  // Layers on the field, a tutorial guide not counted: an opened panel adds one.
+  int panels() const {
     int n = 0;
     for (const auto& child : field()->getChildren())
-      if (auto* sprite = dynamic_cast<engine::Sprite*>(child.get()); sprite && sprite != field()->getSeedCursor() &&
-                                                                     sprite != field()->getPointerSprite() &&
-                                                                     sprite->getTexture() &&
-                                                                     sprite->getTexture()->getKey().find("wipe") !=
-                                                                         std::string::npos)
-        ++n;
+      if (dynamic_cast<engine::Layer*>(child.get()) && !dynamic_cast<NaviLayer*>(child.get())) ++n;
     return n;
   }
   int se(AudioManager::SeType type) const { return playCount(AudioManager::getSePath(type)); }
 };
 
 // Each button is tried at every step from 0 to 15 on a freshly entered field; a working button
-// plays its sound (and the seed button opens planting mode), a gated one does nothing at all.
+// plays its sound, opens what it leads to and takes the lock, a gated one does nothing at all.
 TEST_F(FieldButtonsTest, EachButtonWorksOnlyAtItsTutorialSteps) {
-  const struct {
-    const char* name;
-    std::set<int> steps;  // besides the steps above 14
-    AudioManager::SeType sound;
-  } buttons[] = {
-      {"Button_Seed", {6}, AudioManager::SE_01},   {"Button_Powerup", {9}, AudioManager::SE_01},
-      {"Button_Book", {}, AudioManager::SE_01},    {"Button_Shop", {}, AudioManager::SE_01},
-      {"Button_Move", {3}, AudioManager::SE_04},   {"house", {12}, AudioManager::SE_04},
-  };
-  GameData* data = GameData::getInstance();
-  for (const auto& b : buttons) {
+  for (const auto& b : kButtons) {
     for (int step = 0; step <= 15; ++step) {
       SCOPED_TRACE(::testing::Message() << b.name << " at step " << step);
-      data->setTutoStep(15);
-      data->setShowFirstTime(true);  // no entrance wipe, and no guide at its end
-      MainLayer* layer = enterField();
-      data->setTutoStep(step);
+      MainLayer* layer = enterFieldAt(step);
       const int before = se(b.sound);
+      const int panelsBefore = panels();
       engine::Node* target = button(b.name);
       ASSERT_NE(target, nullptr);
       h.touch(h.centreOf(target));
       const bool works = step > 14 || b.steps.count(step) != 0;
       EXPECT_EQ(se(b.sound) - before, works ? 1 : 0);
-      if (std::string(b.name) == "Button_Seed") {
-        EXPECT_EQ(layer->isSeedPanelOpen(), works);
-      }
-      if (!works) {
-        EXPECT_TRUE(layer->getButtonsEnabled());
-      }
+      EXPECT_EQ(layer->isSeedPanelOpen(), works && b.opens == Opens::Planting);
+      EXPECT_EQ(panels() - panelsBefore, works && b.opens != Opens::Wipe ? 1 : 0);
+      EXPECT_EQ(wipes(), works && b.opens == Opens::Wipe ? 1 : 0);
+      EXPECT_EQ(layer->getButtonsEnabled(), !works);
     }
   }
 }
@@ -80,6 +103,29 @@
   layer->getPointerSprite()->setVisible(true);
   h.touch(h.centreOf(button("Button_Powerup")));
   EXPECT_FALSE(layer->getPointerSprite()->isVisible());
+}
+
+// Each button is touched once under a panel and once during a wipe, on a new field every time: a
+// wipe is too short for all the touches.
+TEST_F(FieldButtonsTest, TheLockHoldsEachButtonUnderAPanelAndDuringAWipe) {
+  for (const bool wipe : {false, true}) {
+    for (const auto& b : kButtons) {
+      SCOPED_TRACE(::testing::Message() << b.name << (wipe ? " during a wipe" : " under a panel"));
+      MainLayer* layer = enterFieldAt(15);
+      if (wipe)
+        layer->runClosingWipe([] { return nullptr; }, "test scene");
+      else
+        layer->openPanel(engine::Layer::create(), "test panel");
+      const int before = se(b.sound);
+      const int panelsBefore = panels();
+      h.touch(h.centreOf(button(b.name)));
+      EXPECT_EQ(se(b.sound), before);
+      EXPECT_EQ(panels(), panelsBefore);
+      EXPECT_EQ(wipes(), wipe ? 1 : 0);
+      EXPECT_FALSE(layer->isSeedPanelOpen());
+      EXPECT_FALSE(layer->getButtonsEnabled());
+    }
+  }
 }
 
 // While planting the footer takes no touches and the house button, still touchable, is held by
@@ -112,14 +158,29 @@
 TEST_F(FieldButtonsTest, TheClosingWipeEndsInTheTargetScene) {
   MainLayer* layer = enterField();
   engine::RefPtr<engine::Scene> target(engine::Scene::create());
-  layer->runClosingWipe([&target] { return target.get(); }, "test scene");
+  int made = 0;
+  layer->runClosingWipe(
+      [&target, &made] {
+        ++made;
+        return target.get();
+      },
+      "test scene");
   EXPECT_FALSE(layer->getButtonsEnabled());
   ASSERT_EQ(wipes(), 1);
-  h.advance(0.3);
+  // Looked at every 0.1 s (three frames), the wipe is always at least one picture further.
+  std::string shown = wipePictures().front();
+  for (int i = 1; i <= 3; ++i) {
+    h.advance(0.1);
+    ASSERT_EQ(wipes(), 1);
+    const std::string picture = wipePictures().front();
+    EXPECT_NE(picture, shown) << "after " << i << " tenths of a second";
+    shown = picture;
+  }
   EXPECT_EQ(h.scene(), static_cast<engine::Scene*>(field()->getParent()));
-  EXPECT_EQ(wipes(), 1);
+  EXPECT_EQ(made, 0) << "the target is made when the wipe has ended";
   h.advance(0.1);
   EXPECT_EQ(h.scene(), target.get());
+  EXPECT_EQ(made, 1);
   EXPECT_FALSE(engine::Director::instance().isInTransition());
 }
 
@@ -127,9 +188,16 @@
 TEST_F(FieldButtonsTest, ATargetSceneThatCannotBeCreatedGivesTheFieldBack) {
   MainLayer* layer = enterField();
   engine::Scene* fieldScene = h.scene();
-  layer->runClosingWipe([] { return nullptr; }, "test scene");
+  int asked = 0;
+  layer->runClosingWipe(
+      [&asked] {
+        ++asked;
+        return nullptr;
+      },
+      "test scene");
   ASSERT_EQ(wipes(), 1);
   h.advance(0.5);
+  EXPECT_EQ(asked, 1);
   EXPECT_EQ(h.scene(), fieldScene);
   EXPECT_EQ(wipes(), 0);
   EXPECT_TRUE(layer->getButtonsEnabled());
@@ -150,6 +218,25 @@
   EXPECT_EQ(panel->getPosition(), engine::Director::instance().getVisibleOrigin());
   layer->powerupLayerClose();
   EXPECT_TRUE(layer->getButtonsEnabled());
+}
+
+TEST_F(FieldButtonsTest, TheCloseReportOfEachFooterPanelReleasesTheLock) {
+  const struct {
+    const char* name;
+    void (MainLayer::*close)();
+  } reports[] = {
+      {"powerup", &MainLayer::powerupLayerClose},
+      {"shop", &MainLayer::shopLayerClose},
+      {"book", &MainLayer::bookLayerClose},
+  };
+  MainLayer* layer = enterField();
+  for (const auto& r : reports) {
+    SCOPED_TRACE(r.name);
+    layer->openPanel(engine::Layer::create(), "test panel");
+    ASSERT_FALSE(layer->getButtonsEnabled());
+    (layer->*r.close)();
+    EXPECT_TRUE(layer->getButtonsEnabled());
+  }
 }
 
 TEST_F(FieldButtonsTest, ClosingTheUpgradePanelAtStepElevenShowsTheNextGuide) {
@@ -198,11 +285,13 @@
   // Five captures wait for the next drawn frame; a frame serves them all into "screenshot.png".
   engine::ScreenCapture& capture = engine::ScreenCapture::instance();
   EXPECT_EQ(capture.queued(), 5u);
-  capture.frameDrawn([](int& width, int& height, std::vector<std::uint8_t>& rgba) {
+  const std::size_t served = capture.frameDrawn([](int& width, int& height, std::vector<std::uint8_t>& rgba) {
     width = height = 2;
     rgba.assign(16, 255);
     return true;
   });
+  EXPECT_EQ(served, 5u);
+  EXPECT_EQ(capture.queued(), 0u);
   capture.waitForWriters();
   h.tick();
   EXPECT_TRUE(std::filesystem::exists(h.writableDir() / "screenshot.png"));
